`DataSet::locate` and the local SQL disagree about which record a value finds. A statement treats a text field as blank whether it holds '' or null, and it compares a Boolean that was never set as False. `locate` misses a null text when '' is sought, misses '' when null is sought, and misses an unset Boolean when False is sought. It also treats a large whole number as equal to a neighbouring floating-point value. A search should find the same record either way, so please bring `locate` in line on these points.

`LocateMatches` decides whether one stored value answers one sought value, and it starts with a strict rule for nulls. A null sought value matches only a stored null, and a stored null matches nothing else. That rule is clear in itself, but it is not the rule the rest of the engine follows.

The local SQL states its own rule in `local_sql.h`. A blank text field is blank whether it holds '' or null, so `= ''` and `IS NULL` both find either form. A Boolean that was never set reads as False and compares as False. A caller that moves from a statement to `locate` on the same field therefore gets a different answer for the same question.

This matters most for optional parts of a key. The defect search calls `locate` on `Product;Release;Program` with the program it starts from, and an empty program means a record that applies to the whole release. If such a row holds null in `Program`, `Program = ''` in a statement finds it. `locate` with an empty text fails on the same row, because the stored null returns false before the text is looked at.

The third disagreement concerns numbers. Two integers are compared as integers, and the comment there explains that values above 2^53 must not be rounded together. The mixed case directly below does that very rounding: it converts the integer to `double` and compares. SQLite compares an integer with a floating-point value exactly, so here too `locate` can accept a row that a statement rejects.

Take a stored integer 9007199254740993 and a sought value of 9007199254740992.0. Under the present lines the stored value converts to `double`, lands on 9007199254740992.0, and the function returns true for two different numbers. Under the new lines the sought `double` is turned into the integer 9007199254740992, which differs from the stored one, so the result is false. A stored 3 against a sought 3.0 still matches, and 3 against 3.5 still does not.

For the blank text, take a Text field that stores null and a sought ''. At present the test on `stored.kind` returns false. With the change, the pair goes to a helper, `NullMatches`, which sees that the field holds text and that the sought text is empty, so it returns true. The opposite pair, a sought null against a stored '', is false today at the first test and becomes true by the same helper.

I could leave the matching alone and have callers seek both forms, but then every caller would have to know about the two ways of writing a blank, and a field list with two optional parts would need four attempts. I could also turn a null into '' before the comparison. That would be wrong for dates and numbers, where null is not a text at all, so the decision has to depend on the field's type. `LocateMatches` already receives the `FieldDef`, which makes it the right place.

The type test exists there already as the local `textField`, which also counts a column without a definition as text. I move it into a function, `HoldsText`, so that the null rule and the case and partial-key options use one definition of a text field. An expression column therefore follows the blank rule as well. For such a column a null also answers a sought '', which fits the way the options already treat it.

The Boolean rule is deliberately narrow. Only a stored null in a field whose type is `Boolean` answers a sought False, and False is the integer 0 in the stored form. A sought True still skips the unset row. A sought null on a Boolean field still finds only unset rows and not those holding 0, because a caller who asks for null there is asking for the unset state. In the other types that are not text, a null keeps matching only a null.

The partial-key option needs a moment's thought. An empty prefix already matches any stored text, because `startsWith` is true for it, but today it skips a null. Since a null in a text field now counts as blank, the empty prefix matches it too. A sought null stays a request for a blank field even with the option set, so it does not turn into a prefix that matches everything.

The exact number comparison has to be careful with its conversion, since casting a `double` outside the range of `int64_t` is undefined. The helper first checks that the value is at least -2^63 and below 2^63, written so that a NaN fails as well. Within that range the cast truncates, and converting the result back shows whether there was a fraction. So the largest `int64_t` no longer matches 2^63, which it does today because it rounds up to it.

Callers will notice one consequence. `locate` stops at the first row that matches, so a search for a blank text or for False may now stop at an earlier row than before, or succeed where it returned false. That is the intended outcome, and it should be written above `DataSet::locate` as well as next to the helpers, because that function is where somebody looks for the meaning of a search.

One thing still has to be checked outside these lines. The cursors of `Query` and `Table` probably convert each sought value through `ToStored` and then call `LocateMatches` for each row. If the table cursor takes a shortcut through a key seek for some field lists, that path would not pick up the blank rule. The key's text fields are kept as empty text on insert, so the effect would probably be small, but I want to confirm it.

The tests should pin each pair in both directions. On a text field, '' finds null and null finds '', while a non-empty text finds neither. On a Boolean field, False finds an unset row, True does not, and null does not find a stored False. On a date or number field a null finds only a null. For the numbers, the pair around 2^53 must not match, 3 must still match 3.0, and a `double` at or beyond 2^63 must match no integer.

@@ -1,10 +1,66 @@
-// What tables and queries share: fields by name and the typed readers over them.
+// What tables and queries share: fields by name, the typed readers over them and the rules by
+// which locate matches a value.
 
 #include "base/call_trace.h"
 #include "data/dates.h"
 #include "data/engine_internal.h"
 
 namespace db {
+
+// --- The rules of locate ---
+
+namespace {
+
+// locate and the statements search the same rows, so the same question has to find the same
+// record either way. The rules here are those local_sql.h gives for a WHERE clause: a blank text
+// is blank whether it holds '' or null, and a Boolean never set compares as False.
+
+// An expression column has no field definition. It counts as text, so the rule for blank text and
+// the case and partial-key options apply to it too.
+bool HoldsText(const FieldDef *field) {
+  return !field || field->type == FieldType::Text || field->type == FieldType::Memo;
+}
+
+// A text of no characters; a null is not one, NullMatches brings the two together.
+bool IsEmptyText(const StoredView &stored) {
+  return (stored.kind == SQLITE_TEXT || stored.kind == SQLITE_BLOB) && stored.length == 0;
+}
+
+bool IsEmptyText(const StoredValue &sought) {
+  return sought.kind == StoredValue::Text && sought.text.empty();
+}
+
+// Whether a pair matches of which at least one side is null.
+bool NullMatches(const FieldDef *field, const StoredView &stored, const StoredValue &sought) {
+  const bool storedNull = stored.kind == SQLITE_NULL;
+  if (storedNull && sought.kind == StoredValue::Null)
+    return true;
+  // In a text field the side that is not null has to be the empty text. With LocatePartialKey an
+  // empty sought text begins every text, a blank one included, so the answer is the same.
+  if (HoldsText(field))
+    return storedNull ? IsEmptyText(sought) : IsEmptyText(stored);
+  // A Boolean never set answers a search for False. A search for null finds only the Booleans
+  // never set, not those that hold False.
+  if (field->type == FieldType::Boolean && storedNull)
+    return sought.kind == StoredValue::Integer && sought.integer == 0;
+  // A null date, time or number is equal to no value.
+  return false;
+}
+
+// Compares without rounding the whole number to a double, as SQLite does: 9007199254740993 is not
+// 9007199254740992.0, though it would become that as a double.
+bool WholeEqualsReal(int64_t whole, double real) {
+  // 2^63, the first double above the range of int64_t; its negative is the lowest one within.
+  // Outside the range the cast below is undefined. A NaN fails the test as well.
+  constexpr double Limit = 9223372036854775808.0;
+  if (!(real >= -Limit && real < Limit))
+    return false;
+  // The cast drops a fraction; converting back shows whether there was one.
+  const int64_t truncated = static_cast<int64_t>(real);
+  return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+}  // namespace
 
 // --- DataSetCursor ---
 
@@ -35,14 +91,10 @@
 
 bool LocateMatches(const FieldDef *field, const StoredView &stored, const StoredValue &sought,
                    const QString &soughtText, int options) {
-  // A null sought value matches only a stored null, and a stored null matches nothing else.
-  if (sought.kind == StoredValue::Null)
-    return stored.kind == SQLITE_NULL;
-  if (stored.kind == SQLITE_NULL)
-    return false;
-  // With no field definition (an expression column) the value is treated as text, so the case and
-  // partial-key options still apply.
-  const bool textField = !field || field->type == FieldType::Text || field->type == FieldType::Memo;
+  // What a null matches depends on the field: blank text and unset Booleans have their own rules.
+  if (sought.kind == StoredValue::Null || stored.kind == SQLITE_NULL)
+    return NullMatches(field, stored, sought);
+  const bool textField = HoldsText(field);
   if (sought.kind == StoredValue::Text && (stored.kind == SQLITE_TEXT || stored.kind == SQLITE_BLOB)) {
     // The options only change the test for text fields; any other pairing falls through to an
     // exact byte comparison.
@@ -66,10 +118,13 @@
     // doubles would be.
     if (stored.kind == SQLITE_INTEGER && sought.kind == StoredValue::Integer)
       return stored.integer == sought.integer;
-    // A mixed pair is compared as doubles: a stored integer 3 matches a sought 3.0.
-    const double a = stored.kind == SQLITE_INTEGER ? double(stored.integer) : stored.real;
-    const double b = sought.kind == StoredValue::Integer ? double(sought.integer) : sought.real;
-    return a == b;
+    // A mixed pair matches when both are exactly the same number: a stored integer 3 matches a
+    // sought 3.0 but not a sought 3.5.
+    if (stored.kind == SQLITE_INTEGER)
+      return WholeEqualsReal(stored.integer, sought.real);
+    if (sought.kind == StoredValue::Integer)
+      return WholeEqualsReal(sought.integer, stored.real);
+    return stored.real == sought.real;
   }
   // Text against a number, or a number against text, is never a match; no conversion is tried.
   return false;
@@ -227,6 +282,9 @@
   return v.toDateTime();
 }
 
+// Values match by the rules a statement compares them with: in a text field an empty text and a
+// null find each other, so an empty Program finds the record of a whole release however it was
+// written; False finds a Boolean never set; numbers match only when exactly equal.
 bool DataSet::locate(const QString &fields, const QVariantList &values, int options) {
   TRACE_ROUTINE("engine", "DataSet.locate");
   DataSetCursor &cursor = openCursor(cursor_);
